The font warm-up test measures only upright fonts without underline or strike-out, so a prepared font that loses one of those styles would go unnoticed. Cover italic, underlined and struck-out fonts too, including the three styles combined, and compare the style flags the metrics report.

Measure describes each font by name, height and weight, and its CreateFont call passes 0 for italic, underline and strikeOut. The four entries in faces therefore differ only in those three fields. The font cache, however, keys on face, height, weight, italic, underline and strike-out, so half of that key always has the same value here. If a font made ready early were handed out for a styled request, or the reverse, none of these entries could show it.

I extend Face with the three style fields and add entries to the same table, because the loop already takes metrics, extents and text output for each entry. A separate test would need its own measuring process without the warm-up to say the same thing. The new fields default to 0, so the four present entries keep their short form and still request the same fonts. They also stay first in the table, which keeps the order of what is measured for them.

Take 宋体 at height -12 and FW_NORMAL. Today the only possible request passes 400, 0, 0, 0 for weight, italic, underline and strikeOut. With the new entries the same face is also requested with 400, 1, 0, 0, then 400, 0, 1, 0, then 400, 0, 0, 1. Arial at -13 gains an italic entry and one that is bold with all three styles, which passes 700, 1, 1, 1 and would reveal a mix-up that appears only when styles are combined.

Underline and strike-out probably leave the extents unchanged, so for them the evidence is in the pixels and in the flags. I therefore also record tmItalic, tmUnderlined and tmStruckOut, which makes eight metric values per font instead of five. I put no fixed expectation on these values: the test should pin down only that both ways of making a font agree. That relies on the whole list being compared between the two processes, which I still have to check, along with any place that assumes a fixed list length.

@@ -21,7 +21,21 @@
         const char16_t* name;
         int height;
         int weight;
-    } faces[] = {{u"宋体", -12, FW_NORMAL}, {u"宋体", -12, FW_BOLD}, {u"黑体", 16, FW_BOLD}, {u"Arial", -13, FW_NORMAL}};
+        BYTE italic = 0;
+        BYTE underline = 0;
+        BYTE strikeOut = 0;
+    } faces[] = {
+        {u"宋体", -12, FW_NORMAL},
+        {u"宋体", -12, FW_BOLD},
+        {u"黑体", 16, FW_BOLD},
+        {u"Arial", -13, FW_NORMAL},
+        // The styles tell fonts apart as height and weight do: each alone, then all together.
+        {u"宋体", -12, FW_NORMAL, 1},
+        {u"宋体", -12, FW_NORMAL, 0, 1},
+        {u"宋体", -12, FW_NORMAL, 0, 0, 1},
+        {u"Arial", -13, FW_NORMAL, 1},
+        {u"Arial", -13, FW_BOLD, 1, 1, 1},
+    };
     const char16_t* texts[] = {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", u"产品目录 123"};
     std::vector<std::int64_t> out;
     for (const Face& f : faces) {
@@ -31,11 +45,12 @@
         bitmap.CreateCompatibleBitmap(&dc, 400, 24);
         CBitmap* oldBitmap = dc.SelectObject(&bitmap);
         CFont font;
-        font.CreateFont(f.height, 0, 0, 0, f.weight, 0, 0, 0, 0, 0, 0, 0, 0, f.name);
+        font.CreateFont(f.height, 0, 0, 0, f.weight, f.italic, f.underline, f.strikeOut, 0, 0, 0, 0, 0, f.name);
         CFont* oldFont = dc.SelectObject(&font);
         TEXTMETRIC tm{};
         dc.GetTextMetrics(&tm);
         out.insert(out.end(), {tm.tmHeight, tm.tmAscent, tm.tmDescent, tm.tmAveCharWidth, tm.tmMaxCharWidth});
+        out.insert(out.end(), {tm.tmItalic, tm.tmUnderlined, tm.tmStruckOut});
         for (const char16_t* text : texts) {
             const CSize extent = dc.GetTextExtent(text);
             out.insert(out.end(), {extent.cx, extent.cy});
